The end-to-end speech stream test plays a single case: three seconds of audio in 20 ms blocks. Those 96000 bytes fill the 1280-byte frames exactly, and two blocks always make one frame. A recogniser that lost a short remainder at the end, or cut frames wrongly when blocks straddle them, would still pass. Please also cover audio that ends inside a frame, blocks that do not line up with frames, and both together. The existing three-second case must stay, and each run should check the exact frame count, the last frame's size and the order of the scripted results.

The test feeds generated audio to a stream recogniser through a timer and compares what the fake server received with what was sent. Its comparison is strong, because it checks the byte count and the joined content. The weakness is in the input: 3000 ms at 20 ms per block is the one combination it plays, and those numbers are convenient in every respect.

At 16 kHz with 16-bit samples, one millisecond of audio takes 32 bytes. The 3000 ms therefore give 96000 bytes, fed as 150 blocks of 640 bytes. A frame on the socket holds 1280 bytes, so two blocks fill one frame and the whole audio fills 75 frames. No frame is ever partly filled when the session ends.

This matters because finishing a stream has a duty of its own. The recogniser buffers audio, cuts it into fixed-size frames, and on finishing must still send the rest of the buffer before the end text. With 96000 bytes, the rest after the last whole frame is empty. If the recogniser discarded a remainder shorter than 1280 bytes, the present input could not reveal it. Real recordings rarely stop on a frame boundary, so this is the ordinary case for users.

The block size hides a second kind of mistake. Since two 640-byte blocks equal one frame, a recogniser that simply joined every two blocks would look the same as one that really cuts at 1280 bytes. Blocks of 30 ms separate the two. They hold 960 bytes, so two of them make 1920 bytes, and a correct recogniser has to send 1280 and keep 640 for later.

I want to keep `threeSecondsOfSpeech` under its name, since someone may run it alone by that name. Turning it into a data-driven test would leave its name describing lengths it does not play. I therefore move its body into a private helper, `playAndCompare`, which takes the length and the block duration. The old slot calls it with 3000 and 20, and a new data-driven slot, `otherLengthsAndBlocks`, calls it for the remaining rows.

A helper that uses the `QVERIFY` and `QCOMPARE` macros has one known trap: a failed check returns from the helper and not from the test that called it. Here the call is the last statement of both slots, so nothing runs on after a failure. I write this down beside the declaration, because a later caller could easily overlook it.

I choose three rows. The first plays 3010 ms in 20 ms blocks, which gives 96320 bytes: 75 whole frames and 320 bytes more, and also a short last block. The second keeps 3000 ms but feeds 30 ms blocks, so only the alignment of blocks and frames differs from the old case. The third plays 3250 ms in 30 ms blocks and combines both conditions.

I keep every row at three seconds or a little more on purpose. The recogniser waits about a second before its first connection, so a very short utterance would finish before any connection exists. That is a different path, with its own question of how many sessions the server then sees, and it deserves its own test. These rows stay on the path the present case already takes, where audio is still being fed after the connection opens.

The frame checks need to follow the length. Today each frame but the last must be 1280 bytes, and the last may be at most 1280. For 96320 bytes, that upper bound combined with the byte count already forces a last frame of 320 bytes, but a reader has to work that out, and for 96000 bytes an additional empty frame would slip through. I compute `frameCount` by rounding the length up to whole frames and compare both the number of frames and the exact size of the last one.

For 96000 bytes this gives 75 frames with a last frame of 1280 bytes, which agrees with what the present comment says. For 96320 bytes it gives 76 frames with a last frame of 320. For 104000 bytes, the 3250 ms row, it gives 82 frames, where 81 whole frames take 103680 bytes and the last one again carries 320. The exact size is stricter than the old upper bound, so no protection is lost.

The expected number of results also depends on the length. The fake sends one scripted message after every ten frames, and the recogniser should publish one more for the reply to "end". The literal 8 is right for 75 frames and still right for 76, but 82 frames give eight scripted results and therefore nine in total. I derive the count from `frameCount`, and let the expectation and the `setResults` call share `kFramesPerResult` so that they cannot drift apart.

While the count varies, it is worth checking the scripted results beyond the first two. The fake cycles through its two messages, so even positions should carry `errCode` "3" and odd positions the text "segment". Position 0 and position 1 are exactly what the test checks now, and a loop extends the same two checks to all scripted results. A repeated or swapped result in the middle of the stream would then fail the test. The check of the last result stays as it is.

In the feeder, the timer's interval and the size passed to `pcm.mid` must both come from the block duration, so that each row is still fed at the speed of real playback. `mid` returns whatever is left when fewer bytes remain, so the final 320-byte block needs no special case. The condition that compares `offset` with the length already ends the session once the offset passes the end. The comments that state 20 ms, 640 bytes and 150 blocks would be wrong for the new rows, so they have to be reworded along with the description at the top.

The cost is running time, since each new row plays its audio in real time and takes a little over three seconds. I accept that for an end-to-end test, because feeding faster would change the buffering that the test is meant to exercise. The 30000 ms wait for the end text leaves ample room even for the 3250 ms row. Every run creates its own fake server and manager inside the helper, so the expectation of exactly one session holds for each row.

@@ -1,6 +1,10 @@
 /*
- * Plays three seconds of generated audio through a stream recogniser against a fake server on this
- * machine and compares what each side received. The manager first has to fetch a token over the
+ * Plays about three seconds of generated audio through a stream recogniser against a fake server
+ * on this machine and compares what each side received. One run has a length and blocks that fill
+ * the recogniser's frames exactly; the others end inside a frame, feed blocks that straddle the
+ * frames, or do both.
+ *
+ * In each run the manager first has to fetch a token over the
  * fake's HTTP address; only then is the recogniser created and fed by a timer. The waiting macros
  * run the event loop, which drives the feeder, the socket and the result signals alike. After the
  * audio, one "end" text must reach the server, its final reply must come back, and stop() must
@@ -20,6 +24,13 @@
 #include "tests/fakes/speech_server/fake_speech_server.h"
 
 namespace {
+
+// One millisecond of 16 kHz 16-bit mono audio.
+constexpr int kBytesPerMs = 32;
+// The size of the recogniser's binary frames; only the last one of a stream may be shorter.
+constexpr int kFrameBytes = 1280;
+// The fake sends one scripted result each time it has received this many frames.
+constexpr int kFramesPerResult = 10;
 
 // 16 kHz 16-bit mono: voiced syllables (a harmonic tone with a 4 Hz envelope and some noise)
 // separated by short pauses, as a stand-in for speech.
@@ -53,8 +64,14 @@
   private slots:
     void initTestCase();
     void threeSecondsOfSpeech();
+    void otherLengthsAndBlocks_data();
+    void otherLengthsAndBlocks();
 
   private:
+    // Plays the given length of audio in blocks of blockMs and checks both sides. A failed check
+    // returns only from here, so a test calls this as its last statement.
+    void playAndCompare(int milliseconds, int blockMs);
+
     QTemporaryDir home_;
 };
 
@@ -64,11 +81,35 @@
 }
 
 void TestSpeechStreamEndToEnd::threeSecondsOfSpeech() {
+    // 96000 bytes in 150 blocks of 640 bytes: two blocks make one frame, and 75 frames take all.
+    playAndCompare(3000, 20);
+}
+
+void TestSpeechStreamEndToEnd::otherLengthsAndBlocks_data() {
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<int>("blockMs");
+
+    // 96320 bytes: 75 whole frames, then 320 bytes that only the finish can send.
+    QTest::newRow("ends inside a frame") << 3010 << 20;
+    // Blocks of 960 bytes: the recogniser has to cut its frames across them.
+    QTest::newRow("blocks straddle frames") << 3000 << 30;
+    // 104000 bytes: 81 whole frames and 320 bytes, enough for one more scripted result.
+    QTest::newRow("both") << 3250 << 30;
+}
+
+void TestSpeechStreamEndToEnd::otherLengthsAndBlocks() {
+    QFETCH(int, milliseconds);
+    QFETCH(int, blockMs);
+    playAndCompare(milliseconds, blockMs);
+}
+
+void TestSpeechStreamEndToEnd::playAndCompare(int milliseconds, int blockMs) {
     FakeSpeechServer fake;
     QVERIFY(fake.start());
     fake.setAccount("app-1", "key-1", "secret-1");
     fake.setResults(
-        {R"({"errCode":"3","result":"partial"})", R"({"errCode":"0","result":"segment"})"}, 10);
+        {R"({"errCode":"3","result":"partial"})", R"({"errCode":"0","result":"segment"})"},
+        kFramesPerResult);
     fake.setEndReply(R"({"errCode":"10","result":"done."})");
 
     KorvanaAsrManager manager;
@@ -86,20 +127,21 @@
 
     std::unique_ptr<RealtimeAsrI> asr(manager.createStreamAsr(nullptr));
     QSignalSpy results(asr.get(), &RealtimeAsrI::resultSended);
-    const QByteArray pcm = speechLikePcm(3000);
+    const QByteArray pcm = speechLikePcm(milliseconds);
+    const int blockBytes = blockMs * kBytesPerMs;
 
-    // The shell's road: start, then 20 ms blocks as they come from the decoder, then finish.
+    // The shell's road: start, then the blocks at the pace of a decoder, then finish.
     asr->onMeetingOperate(1);
     // Captured by reference in the timer's lambda. Being declared before the timer, it outlives
     // it, even when a failed check returns early.
     int offset = 0;
     QTimer feeder;
-    feeder.setInterval(20);
+    feeder.setInterval(blockMs);
     connect(&feeder, &QTimer::timeout, this, [&] {
-        // 640 bytes are 320 samples, or 20 ms. The 96000 bytes go out in 150 blocks, and the last
-        // one also stops the timer and ends the session.
-        asr->onSendMeetingAudioData(176, pcm.mid(offset, 640));
-        offset += 640;
+        // The last block holds what is left, which may be less than the others. It also stops the
+        // timer and ends the session.
+        asr->onSendMeetingAudioData(176, pcm.mid(offset, blockBytes));
+        offset += blockBytes;
         if (offset >= pcm.size()) {
             feeder.stop();
             asr->onMeetingOperate(2);
@@ -113,18 +155,28 @@
     QCOMPARE(s.texts, QStringList{"end"});
     QCOMPARE(s.bytes(), qint64(pcm.size()));
     QCOMPARE(s.frames.join(), pcm);
-    // Two fed blocks make one 1280-byte frame, so 96000 bytes arrive as 75 frames. Only the last
-    // frame may be shorter.
+    // However the blocks were cut, every frame but the last is full, and the last one carries
+    // exactly the rest.
+    const int frameCount = (pcm.size() + kFrameBytes - 1) / kFrameBytes;
+    const int lastFrameBytes = pcm.size() - (frameCount - 1) * kFrameBytes;
+    QCOMPARE(s.frames.size(), frameCount);
     for (int i = 0; i + 1 < s.frames.size(); ++i) {
-        QCOMPARE(s.frames.at(i).size(), 1280);
+        QCOMPARE(s.frames.at(i).size(), kFrameBytes);
     }
-    QVERIFY(s.frames.last().size() <= 1280);
+    QCOMPARE(s.frames.last().size(), lastFrameBytes);
 
-    // 75 frames give 7 scripted results, then the final one after "end".
-    QTRY_COMPARE_WITH_TIMEOUT(results.count(), 8, 20000);
-    QCOMPARE(results.at(0).at(0).toJsonObject().value("errCode").toString(), QStringLiteral("3"));
-    QCOMPARE(results.at(1).at(0).toJsonObject().value("result").toString(),
-             QStringLiteral("segment"));
+    // The scripted results come first, then the final one after "end".
+    const int scriptedCount = frameCount / kFramesPerResult;
+    QTRY_COMPARE_WITH_TIMEOUT(results.count(), scriptedCount + 1, 20000);
+    // The fake cycles through its two messages, so they must alternate here as well.
+    for (int i = 0; i < scriptedCount; ++i) {
+        const QJsonObject result = results.at(i).at(0).toJsonObject();
+        if (i % 2 == 0) {
+            QCOMPARE(result.value("errCode").toString(), QStringLiteral("3"));
+        } else {
+            QCOMPARE(result.value("result").toString(), QStringLiteral("segment"));
+        }
+    }
     QCOMPARE(results.last().at(0).toJsonObject().value("result").toString(),
              QStringLiteral("done."));
 
